Each group of alternative spellings states its length twice: the window's full length, and the part from the next expected character on. The two numbers must agree, but nothing enforces it. State the length once per group, so they cannot disagree, with key judging unchanged.

AlternativeGroup holds both windowLength and intLng, and every entry of kGroups fills in both by hand. The second value carries no information of its own. For a WindowStart::AtNext group, the window begins at the next expected character, so intLng equals windowLength. For a WindowStart::OneBefore group, windowLength includes the character before, as its comment says, so intLng is one less. The four entries follow this rule today, but only because whoever wrote them did the subtraction correctly. If someone added a group or changed a window length and forgot the second number, it would still compile, and ChkChr or ChkChr3 would receive a length that does not fit the window.

I want intLng to become a constexpr member function that derives the value from start and windowLength. The entries then shrink to start, length and rows. I could instead write the subtraction at the ChkChr3 call, since that conditional already separates the two kinds of window. I prefer to keep the rule in the struct, next to the comment that defines windowLength, so that both calls keep reading the same name. A static_assert comparing the two numbers would catch a mismatch, but the redundant number would remain.

The values passed on do not change. The kForwardTripleRows entry has windowLength 3 and a handwritten intLng of 3, and the function returns 3 for it. The kBackTripleRows entry has windowLength 3 and a handwritten 2, and the function returns 3 - 1, which is 2. The two pair groups give 2 and 1, as they do now. The subtraction promotes to int, so I convert the result back to qint16, the type that both functions take.

The group order and the row tables are not affected, and callers of judgeKey should get the same outcomes. Nothing outside this file needs to change, because the struct is local to it. Tests should pin down one rewrite from each of the four groups, checking the guide after the key, since a wrong length would probably show up there as a lost or leftover letter.

@@ -28,8 +28,13 @@
 {
     WindowStart start;
     qint16 windowLength; // characters of the window, including the one before for back windows
-    qint16 intLng;       // guide characters from the next expected one that the window covers
     std::span<const AlternativeRow> rows;
+
+    // Guide characters from the next expected one that the window covers.
+    constexpr qint16 intLng() const
+    {
+        return start == WindowStart::AtNext ? windowLength : qint16(windowLength - 1);
+    }
 };
 
 // Differs from the guide at the next character: nothing of the window is typed yet.
@@ -73,10 +78,10 @@
 };
 
 constexpr std::array kGroups{
-    AlternativeGroup{WindowStart::AtNext, 2, 2, kForwardPairRows},
-    AlternativeGroup{WindowStart::AtNext, 3, 3, kForwardTripleRows},
-    AlternativeGroup{WindowStart::OneBefore, 2, 1, kBackPairRows},
-    AlternativeGroup{WindowStart::OneBefore, 3, 2, kBackTripleRows},
+    AlternativeGroup{WindowStart::AtNext, 2, kForwardPairRows},
+    AlternativeGroup{WindowStart::AtNext, 3, kForwardTripleRows},
+    AlternativeGroup{WindowStart::OneBefore, 2, kBackPairRows},
+    AlternativeGroup{WindowStart::OneBefore, 3, kBackTripleRows},
 };
 
 const AlternativeRow *findRow(const AlternativeGroup &group, QStringView window)
@@ -180,8 +185,8 @@
             continue;
 
         const bool accepted = group.start == WindowStart::AtNext
-                                  ? ChkChr(intKeyAscii, row->trigger, row->replacement, group.intLng)
-                                  : ChkChr3(intKeyAscii, row->trigger, row->replacement, group.intLng);
+                                  ? ChkChr(intKeyAscii, row->trigger, row->replacement, group.intLng())
+                                  : ChkChr3(intKeyAscii, row->trigger, row->replacement, group.intLng());
         return accepted ? Verdict::Accepted : Verdict::Refused;
     }
     return Verdict::Miss;
